The invoice number field and the date field of the invoice register each read a single number, day or range. Someone who needs invoices 4711 and 4715 to 4720, or two separate days, has to search twice and never sees them in one list. Both fields should accept several entries separated by commas or semicolons and list the invoices matching any of them, still limited to the chosen distributor. When several entries are typed, a message should name those that cannot be read, and after a search those without a hit. Tooltips should show the accepted forms. Searches with one entry must behave as before.

Both searches hand the whole field text to a reader that knows exactly one entry. `RechnungsnummernLesen` uses an anchored pattern, so the complete text must be one number or one range, optionally with a year. `DatumsbereichLesen` likewise returns nullopt for a text that does not have the form of a date. A comma therefore makes the text unreadable as a whole, even if both halves would be fine alone.

The failure is also a quiet one. For the number text "4711, 4715-4720/2026", `RechnungsnummerSuchen` first puts the quick buttons back, then gets nullopt and returns false without a message. The list stays as it was, and the user cannot tell that the comma was the cause. To see these invoices, they need two searches, and the second one replaces the first because `fSQLWhere` is assigned anew.

I keep the two readers as readers of one entry. They are declared for other files, and tests call them directly, so a changed return type or a wider pattern would alter a contract that other code relies on. Instead, a small function takes the field text apart first and each piece goes through the existing reader. Every form that a field accepts today is then automatically valid inside a list too.

The other obvious way would be to let the regular expression repeat. A repeated group keeps only its last capture, so I would need a second matching pass anyway, and I could not say which piece was wrong. Splitting is simpler and keeps the text of each entry at hand for messages. Neither the number pattern nor a date needs a comma or semicolon, so both separators are free.

`Eintraege` trims the pieces and drops empty and repeated ones. "4711," therefore becomes a search for 4711, where the present code refuses it. An empty field gives no entries at all, and the search still returns false without a message. Each entry stands for itself: in "4711, 4715/2026" the year limits only 4715, while 4711 is looked for in any year. That matches how the two ends of a date range already treat their years separately.

The condition needs care because `VerleihBedingung` appends its part with AND. Joining the ranges by a bare OR would tie the distributor to the last range only and let invoices of other distributors in through the first. `Veroderung` therefore brackets each range and also the whole alternative. The example above becomes " WHERE  ((Rechnungsnummer >= 4711 AND Rechnungsnummer <= 4711) OR (Rechnungsnummer >= 4715 AND Rechnungsnummer <= 4720 AND Rechnungsjahr = 2026))", followed by the distributor if one is chosen.

For a single range `Veroderung` returns the plain condition without brackets. The resulting text is then the same as today, down to the two spaces after WHERE in the number search and the three in the date search. `fSQLWhere` is a public member, so a test may well compare it, and there is no reason to change the SQL of the common case. All values still come from parsed integers and `SQLDate`, so the typed text does not enter the statement.

A list that is only partly readable must not be searched in part. If "4711, 47x5" showed just 4711, the user could take the result for complete. So the search stops before `fSQLWhere` is touched, and one message names the unreadable entries, here 47x5. With a single entry I keep the silence that the number and date searches have now, because leaving the field with an unfinished text raises no message today.

Dates have a second kind of failure, a day that has the right form but does not exist. For "31.2.2026" alone the message stays exactly `kUngueltigesDatum`. For "3.4.2026, 31.2.2026" the present code returns false without a word, since the text is no date entry at all. The new code shows "Ungültiges Datum: 31.2.2026", because in a list the user has to know which day is meant. Unreadable entries are reported first, and the calendar check runs only once every entry could be read.

Searching for ten numbers raises a question that a single search does not: which of them are missing? An empty list answers it for one number, but among nine hits a gap is easily overlooked. After a successful `Aktualisieren`, `OhneTrefferMelden` therefore compares each entry with the rows that were read and names those that match none. `NummerTrifft` and `DatumTrifft` apply the same bounds as the SQL conditions, so the message and the list agree. I check the rows in memory rather than sending one query per entry, since they have just been read.

The wording is "Ohne Treffer in der Liste" and not "nicht vorhanden". With a distributor chosen, an invoice can exist and still be absent because it belongs to another distributor, and the message must not claim more than the list shows. The list is complete for the readable entries either way, so the search still returns true. The check sits in the two search methods and not in `Aktualisieren`, so later refreshes with the same `fSQLWhere` do not repeat the message.

The messages should stay short even if someone pastes a hundred numbers. `RechnungenAufzaehlung` already names at most 30 items and then counts the rest, so I use it for entries as well. Its name and parameter speak of invoices, which is too narrow for days and unreadable texts, hence `Aufzaehlung`. The export message calls it with the same list as before and keeps its text.

The user has to learn that lists are possible, so both fields get a tooltip with example forms. I set them in the constructor beside the other control setup. Whether the form file already gives these fields a tooltip still has to be checked, as the new text would replace it. The same goes for a length limit on the fields, which would probably cut long lists.

Tests should pin the exact `fSQLWhere` for one number and for one date, so that the plain case cannot drift. For lists they should check that two numbers in separate ranges both appear, that a chosen distributor limits both ranges, and that a trailing comma is harmless. They should also check that "4711, 47x5" returns false, names 47x5 and leaves `fSQLWhere` alone, and that a number without an invoice is named while the search returns true. For dates, the list with 31.2.2026 covers the calendar message, and the existing case "31.02." must keep returning false.

@@ -6,6 +6,9 @@
  * reactivation. A row change starts a timer, after which Vorschau loads the stored document or
  * renders a stamped draft. While a list is being replaced, fControlsIgnoreChange keeps row changes
  * from starting that timer.
+ *
+ * The number and the date search each take one or several entries, separated by commas or
+ * semicolons; an invoice is listed when it matches any of them.
  */
 #include "settlement/RechnungFormUnit.h"
 
@@ -89,15 +92,16 @@
   }
 }
 
-// The invoice numbers of a message, at most 30 of them and then how many more there are.
-QString RechnungenAufzaehlung(const QStringList& rechnungen)
-{
-  // With 32 numbers the text names the first 30 and ends in " und 2 weitere"; with exactly 30
+// The invoice numbers or search entries of a message, at most 30 of them and then how many more
+// there are.
+QString Aufzaehlung(const QStringList& angaben)
+{
+  // With 32 items the text names the first 30 and ends in " und 2 weitere"; with exactly 30
   // nothing is added.
   constexpr qsizetype kHoechstens = 30;
-  QString text = rechnungen.mid(0, kHoechstens).join(QStringLiteral(", "));
-  if (rechnungen.size() > kHoechstens)
-    text += QStringLiteral(" und %1 weitere").arg(rechnungen.size() - kHoechstens);
+  QString text = angaben.mid(0, kHoechstens).join(QStringLiteral(", "));
+  if (angaben.size() > kHoechstens)
+    text += QStringLiteral(" und %1 weitere").arg(angaben.size() - kHoechstens);
   return text;
 }
 
@@ -121,12 +125,105 @@
   return j > 0 ? QDate(j, monat.toInt(), tag.toInt()) : QDate();
 }
 
+// The entries of a search field, trimmed, without empty and repeated ones: "4711, 4715;" gives
+// "4711" and "4715".
+QStringList Eintraege(const QString& text)
+{
+  static const QRegularExpression trenner(QStringLiteral("[,;]"));
+  const QStringList teile = text.split(trenner);
+  QStringList eintraege;
+  for (const QString& teil : teile)
+    if (const QString eintrag = teil.trimmed(); !eintrag.isEmpty() && !eintraege.contains(eintrag))
+      eintraege.append(eintrag);
+  return eintraege;
+}
+
+// Reads every entry into bereiche, in the same order; false when there is none or one cannot be
+// read. Only a list of several entries gets a message, a single unreadable one stays silent.
+template <typename TBereich, typename TLesen>
+bool EintraegeLesen(const QStringList& eintraege, TLesen lesen, QList<TBereich>& bereiche)
+{
+  QStringList unlesbar;
+  for (const QString& eintrag : eintraege) {
+    if (const std::optional<TBereich> bereich = lesen(eintrag))
+      bereiche.append(*bereich);
+    else
+      unlesbar.append(eintrag);
+  }
+  if (!unlesbar.isEmpty() && eintraege.size() > 1)
+    noxFormServices().ShowMessage(QStringLiteral("Es wurde nicht gesucht. Nicht lesbar: ") + Aufzaehlung(unlesbar));
+  return unlesbar.isEmpty() && !bereiche.isEmpty();
+}
+
+// The condition of one range and, below it, the same test on a row that was read. Both ends belong
+// to the range. The values are parsed integers and dates, so the typed text does not enter the SQL.
+QString NummernBedingung(const TRechnungsnummernBereich& bereich)
+{
+  return QStringLiteral("Rechnungsnummer >= ") + Nummer(bereich.Von) + QStringLiteral(" AND Rechnungsnummer <= ")
+         + Nummer(bereich.Bis)
+         + (bereich.Jahr > 0 ? QStringLiteral(" AND Rechnungsjahr = ") + Nummer(bereich.Jahr) : QString());
+}
+
+bool NummerTrifft(const QSqlRecord& zeile, const TRechnungsnummernBereich& bereich)
+{
+  const int nummer = FeldZahl(zeile, "Rechnungsnummer");
+  return nummer >= bereich.Von && nummer <= bereich.Bis
+         && (bereich.Jahr <= 0 || FeldZahl(zeile, "Rechnungsjahr") == bereich.Jahr);
+}
+
+QString DatumsBedingung(const TDatumsbereich& bereich)
+{
+  return QStringLiteral("Rechnungsdatum >= ") + SQLDate(bereich.Von) + QStringLiteral(" AND Rechnungsdatum <= ")
+         + SQLDate(bereich.Bis);
+}
+
+bool DatumTrifft(const QSqlRecord& zeile, const TDatumsbereich& bereich)
+{
+  const QDate datum = zeile.value(QStringLiteral("Rechnungsdatum")).toDate();
+  return datum.isValid() && datum >= bereich.Von && datum <= bereich.Bis;
+}
+
+// Joins the conditions of the ranges by OR. The outer brackets let the caller add further parts
+// with AND that hold for every range; a single range needs none.
+template <typename TBereich>
+QString Veroderung(const QList<TBereich>& bereiche, QString (*bedingung)(const TBereich&))
+{
+  if (bereiche.size() == 1)
+    return bedingung(bereiche.constFirst());
+  QStringList teile;
+  for (const TBereich& bereich : bereiche)
+    teile << QLatin1Char('(') + bedingung(bereich) + QLatin1Char(')');
+  return QLatin1Char('(') + teile.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Names the entries of a list that no row matches. The text speaks of the list only, because a
+// chosen distributor can keep out an invoice that exists. For a single entry the empty list says
+// enough.
+template <typename TBereich>
+void OhneTrefferMelden(const TnoxRecordListModel& liste, const QStringList& eintraege,
+                       const QList<TBereich>& bereiche, bool (*trifft)(const QSqlRecord&, const TBereich&))
+{
+  if (eintraege.size() < 2)
+    return;
+  QStringList ohne;
+  for (qsizetype i = 0; i < bereiche.size(); ++i) {
+    bool gefunden = false;
+    for (int row = 0; !gefunden && row < liste.Count(); ++row)
+      gefunden = trifft(liste.Zeile(row), bereiche[i]);
+    if (!gefunden)
+      ohne.append(eintraege[i]);
+  }
+  if (!ohne.isEmpty())
+    noxFormServices().ShowMessage(QStringLiteral("Ohne Treffer in der Liste: ") + Aufzaehlung(ohne));
+}
+
 } // namespace
 
 // ---- the searches ---------------------------------------------------------------------------------
 
 std::optional<TRechnungsnummernBereich> RechnungsnummernLesen(const QString& text)
 {
+  // Reads one entry; RechnungsnummerSuchen takes a list of them apart before.
   // The whole text must fit the pattern, not a part of it. "120-130/2024" gives Von 120, Bis 130
   // and Jahr 2024. Eight digits are the limit, so the largest number, 99999999, still fits into an
   // int.
@@ -139,15 +236,16 @@
   bereich.Von = treffer.captured(u"von").toInt();
   const QString bis = treffer.captured(u"bis");
   // A single number is a range of one: "120" gives 120 to 120. Without a year the empty capture
-  // converts to 0, which RechnungsnummerSuchen takes as any year.
+  // converts to 0, which NummernBedingung and NummerTrifft take as any year.
   bereich.Bis = bis.isEmpty() ? bereich.Von : bis.toInt();
   bereich.Jahr = treffer.captured(u"jahr").toInt();
   return bereich;
 }
 
 // Tells two failures apart: nullopt means the text does not have the form of a date, while Gueltig
-// false means it has the form but names no real day, such as "31.2.2024". DatumSuchen shows a
-// message for the second case.
+// false means it has the form but names no real day, such as "31.2.2024". DatumSuchen passes one
+// entry at a time and shows a message for the second case, and for the first one as well when
+// several entries were typed.
 std::optional<TDatumsbereich> DatumsbereichLesen(const QString& text, const QDate& heute)
 {
   // The second date is optional and each year is optional on its own. With heute in 2025, "3.4.24
@@ -349,6 +447,12 @@
   RunStep([verleih] { verleih->FillList(); });
   verleih->SelectItem(0);
 
+  // the forms that the two search fields read
+  fUi->RechnungsnummerEdit->setToolTip(
+      QStringLiteral("Nummern oder Bereiche, mehrere durch Komma getrennt:\n4711, 4715-4720, 4711/2026"));
+  fUi->DatumEdit->setToolTip(
+      QStringLiteral("Tage oder Zeiträume, mehrere durch Komma getrennt:\n3.4., 5.4.2026 - 8.4.2026"));
+
   // The ids are given explicitly, 0 for all years and 1 to 3 for the year buttons. JahrAuswahl
   // returns these ids and JahrWaehlen takes them.
   fJahrGruppe = new QButtonGroup(this);
@@ -636,18 +740,17 @@
 bool TRechnungForm::RechnungsnummerSuchen(const QString& text)
 {
   // The buttons go back even if the text cannot be read; in that case the list stays as it is and
-  // the method returns false without a message.
+  // the method returns false. One unreadable entry in a list is enough for that: a search for the
+  // others alone would look complete without being it.
   KnoepfeZuruecksetzen();
-  const std::optional<TRechnungsnummernBereich> bereich = RechnungsnummernLesen(text);
-  if (!bereich)
-    return false;
-  // Both ends belong to the range. The values come from parsed integers, so the typed text itself
-  // does not enter the SQL.
-  fSQLWhere = QStringLiteral(" WHERE  Rechnungsnummer >= ") + Nummer(bereich->Von)
-              + QStringLiteral(" AND Rechnungsnummer <= ") + Nummer(bereich->Bis)
-              + (bereich->Jahr > 0 ? QStringLiteral(" AND Rechnungsjahr = ") + Nummer(bereich->Jahr) : QString())
-              + VerleihBedingung();
+  const QStringList eintraege = Eintraege(text);
+  QList<TRechnungsnummernBereich> bereiche;
+  if (!EintraegeLesen(eintraege, RechnungsnummernLesen, bereiche))
+    return false;
+  fSQLWhere = QStringLiteral(" WHERE  ") + Veroderung(bereiche, NummernBedingung) + VerleihBedingung();
   const bool ok = Aktualisieren();
+  if (ok)
+    OhneTrefferMelden(*fModel, eintraege, bereiche, NummerTrifft);
   fUi->ControlGrid->setFocus();
   return ok;
 }
@@ -655,16 +758,29 @@
 bool TRechnungForm::DatumSuchen(const QString& text)
 {
   KnoepfeZuruecksetzen();
-  const std::optional<TDatumsbereich> bereich = DatumsbereichLesen(text, QDate::currentDate());
-  if (!bereich)
-    return false;
-  if (!bereich->Gueltig) {
-    noxFormServices().ShowMessage(kUngueltigesDatum);
-    return false;
-  }
-  fSQLWhere = QStringLiteral(" WHERE   Rechnungsdatum >= ") + SQLDate(bereich->Von)
-              + QStringLiteral(" AND Rechnungsdatum <= ") + SQLDate(bereich->Bis) + VerleihBedingung();
+  const QStringList eintraege = Eintraege(text);
+  // one day for the whole list, also when it is read at midnight
+  const QDate heute = QDate::currentDate();
+  QList<TDatumsbereich> bereiche;
+  if (!EintraegeLesen(eintraege, [&heute](const QString& eintrag) { return DatumsbereichLesen(eintrag, heute); },
+                      bereiche))
+    return false;
+  QStringList ungueltig;
+  for (qsizetype i = 0; i < bereiche.size(); ++i)
+    if (!bereiche[i].Gueltig)
+      ungueltig.append(eintraege[i]);
+  if (!ungueltig.isEmpty()) {
+    // In a list the user has to know which entry is meant.
+    QString meldung = kUngueltigesDatum;
+    if (eintraege.size() > 1)
+      meldung += QStringLiteral(": ") + Aufzaehlung(ungueltig);
+    noxFormServices().ShowMessage(meldung);
+    return false;
+  }
+  fSQLWhere = QStringLiteral(" WHERE   ") + Veroderung(bereiche, DatumsBedingung) + VerleihBedingung();
   const bool ok = Aktualisieren();
+  if (ok)
+    OhneTrefferMelden(*fModel, eintraege, bereiche, DatumTrifft);
   fUi->ControlGrid->setFocus();
   return ok;
 }
@@ -953,7 +1069,7 @@
   if (!fehlend.isEmpty()) {
     QStringList teile;
     for (const auto& [grund, rechnungen] : std::as_const(fehlend))
-      teile << grund + QLatin1Char('\n') + RechnungenAufzaehlung(rechnungen);
+      teile << grund + QLatin1Char('\n') + Aufzaehlung(rechnungen);
     meldung += (meldung.isEmpty() ? QString() : QStringLiteral("\n\n"))
                + QStringLiteral("Diese Rechnungen sind nicht im Export:\n\n") + teile.join(QStringLiteral("\n\n"));
   }
